A test that needs a desktop to keep a whole group of chords for itself, such as everything with Control, has to name each key separately in the fake hot-key backend. That is tedious, and a forgotten key goes unnoticed because its chord is simply granted. Let a test pass -1 as the key code to `refuse` and `holdElsewhere`, meaning any key with exactly the given modifiers. Let `isGrabbed` accept -1 in the same way, so that a test can also ask whether a chord from such a group was taken. Calls with a real key code must behave as before.

The fake stores refusals and chords held by other programs as packed keys: the key code sits in the upper 32 bits and the modifiers, without the Function bit, sit in the lower ones. `registerGrab` and `isChordHeldElsewhere` then ask the sets whether they contain exactly the key of the chord at hand. This suits a test about one chord, but it cannot express a desktop that reserves a modifier for itself.

A test can already write `refuse(-1, 0x1000)`, and the call compiles, but it achieves nothing useful. `chordKey` turns it into 0xFFFFFFFF00001000, while Control with key code 14 becomes 0x0000000E00001000. The `contains` test fails, so on an available backend `registerGrab(14, 0x1000)` returns a record as if nothing had been refused. The only way around this today is to loop over key codes, and the test is then only as good as its list.

I choose -1 because it already means "no key" in this program: `GrabRecord::keyCode` defaults to it and `KNVTKeyCombo` uses it for a missing key. It therefore cannot collide with a real key, whereas 0 would, since 0 is the A key. It also fits the existing `int` parameter, so no declaration has to change and each existing call still compiles. Inside the file I give the value a name, `kAnyKeyCode`, so that the comparison explains itself.

The obvious alternative is to have `refuse` expand -1 into one entry per key code. I reject it because it needs an upper bound for key codes, which this class has no reason to know, and it fills the sets with chords that no test named. Keeping the -1 entry as a pattern and interpreting it at lookup is smaller and has no bound to get wrong. A small `covers` function decides whether one pattern applies to one chord, and `anyCovers` tries it against a whole set. This replaces a hash lookup with a linear scan, which does not matter for the handful of entries a test adds.

In `covers`, a pattern with a real key code still requires the two packed keys to be equal, so the calls that tests make today get the same answers. For example, `refuse(14, 0x900)` still refuses key code 14 with 0x900 and leaves `registerGrab(31, 0x300)` alone. Only when the upper half of the pattern is -1 does the comparison fall back to the lower halves.

With the new lookup, `refuse(-1, 0x1000)` makes `registerGrab(14, 0x1000)` return `std::nullopt`, and the same goes for any other key with Control alone. Because that return comes before `m_nextSerial++`, such a refusal uses up no serial, just like the refusal of a single chord. `registerGrab(14, 0x1200)` is still granted, because Control with Shift is a different modifier set. I want the modifiers to match exactly rather than as a subset: a test that means both groups can say so with two calls, while a subset rule would make it impossible to refuse Control alone.

`holdElsewhere` needs the same rule in two places, because a held chord both fails to register and is reported by `isChordHeldElsewhere`. If only one of them understood -1, the recorder's check and the registration would contradict each other. Both therefore go through `anyCovers`. The probe counter is still incremented before the answer is computed, and an unavailable backend still answers false there.

`isGrabbed` is the natural counterpart: having reserved a group, a test wants to assert that no chord from it was granted. Here the roles are reversed, since the question is the pattern and each grab is a concrete chord, so `covers` receives the question first. With a grab on key code 14 and 0x900, `isGrabbed(-1, 0x900)` gives false today and true afterwards, while `isGrabbed(-1, 0x300)` stays false. I leave `press` out, because pressing an unspecified key has no clear meaning, and the file comment says so.

Two edge cases follow from the packing. The Function bit is masked out of patterns as well, so `refuse(-1, 0)` covers keys pressed with no modifier, including those whose stored form carries only the Function bit. The clear combination has -1 in both fields, and its modifiers become 0xFF7FFFFF after masking. No real chord has those modifiers, so passing the clear combination by accident does not block everything.

The tests should pin down that a group refusal stops two different keys with the same modifiers, that an added Shift escapes it, and that the next granted record gets the serial it would have had without the refusals. For `holdElsewhere` with -1, both the registration and the held-elsewhere check should be asserted. For `isGrabbed`, one grab with a matching and a non-matching modifier set is enough. The existing callers shown by their purpose, such as the recorder and validator tests that hold key code 32 with 0x900, already cover the exact case.

@@ -2,13 +2,41 @@
  * Keeps the grabs as records matched by chord key, and refuses registration when the backend is
  * unavailable or the chord is refused or held elsewhere. press looks up a grab by the same key and
  * reports a press and a release through it.
+ *
+ * refuse, holdElsewhere and isGrabbed also take -1 as the key code, which stands for any key with
+ * exactly the given modifiers. press needs a real key code.
  */
 #include "support/FakeHotKeyBackend.h"
 
 #include "hotkeys/KNVTHotKeyCenter.h"
 #include "hotkeys/MacKeyCodes.h"
 
+#include <algorithm>
+
 namespace knvt::test {
+
+namespace {
+
+// The stored form uses -1 for "no key", so it cannot be mistaken for a real one (0 is the A key).
+constexpr int kAnyKeyCode = -1;
+
+// Whether the chord key `pattern` stands for the chord `key`: the same chord, or any key with the
+// same modifiers when the pattern's key code is kAnyKeyCode.
+bool covers(quint64 pattern, quint64 key)
+{
+    if (quint32(pattern >> 32) != quint32(kAnyKeyCode))
+        return pattern == key;
+    // The lower halves hold the modifiers, already without the Function bit.
+    return quint32(pattern) == quint32(key);
+}
+
+bool anyCovers(const QSet<quint64> &patterns, quint64 key)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [key](quint64 pattern) { return covers(pattern, key); });
+}
+
+} // namespace
 
 FakeHotKeyBackend::FakeHotKeyBackend()
 {
@@ -31,11 +59,14 @@
     return (quint64(quint32(keyCode)) << 32) | (carbonModifiers & ~quint32(knvt::kFunctionKeyMask));
 }
 
+// A key code of -1 refuses the modifiers with any key, as on a desktop that keeps them for itself.
+// It is stored as it comes and interpreted at lookup.
 void FakeHotKeyBackend::refuse(int keyCode, quint32 carbonModifiers)
 {
     m_refused.insert(chordKey(keyCode, carbonModifiers));
 }
 
+// Takes -1 as refuse does; registering and the recorder's check then both see the whole group.
 void FakeHotKeyBackend::holdElsewhere(int keyCode, quint32 carbonModifiers)
 {
     m_heldElsewhere.insert(chordKey(keyCode, carbonModifiers));
@@ -45,7 +76,7 @@
 {
     const quint64 key = chordKey(keyCode, carbonModifiers);
     // A refused chord gets no record, and no serial is used up.
-    if (!m_available || m_refused.contains(key) || m_heldElsewhere.contains(key))
+    if (!m_available || anyCovers(m_refused, key) || anyCovers(m_heldElsewhere, key))
         return std::nullopt;
     // Serials start at 1 and only grow, so no two records of one backend share a serial.
     const knvt::GrabRecord record{m_nextSerial++, keyCode, carbonModifiers};
@@ -62,17 +93,17 @@
 {
     // Counted even when unavailable, so a test sees that the check was made.
     ++m_probes;
-    return m_available && m_heldElsewhere.contains(chordKey(keyCode, carbonModifiers));
+    return m_available && anyCovers(m_heldElsewhere, chordKey(keyCode, carbonModifiers));
 }
 
+// With a key code of -1, whether any chord with exactly these modifiers is grabbed.
 bool FakeHotKeyBackend::isGrabbed(int keyCode, quint32 carbonModifiers) const
 {
-    const quint64 key = chordKey(keyCode, carbonModifiers);
-    for (const knvt::GrabRecord &record : m_grabs) {
-        if (chordKey(record.keyCode, record.carbonModifiers) == key)
-            return true;
-    }
-    return false;
+    // Here the question is the pattern, and each grab is a chord it may stand for.
+    const quint64 pattern = chordKey(keyCode, carbonModifiers);
+    return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [pattern](const knvt::GrabRecord &record) {
+        return covers(pattern, chordKey(record.keyCode, record.carbonModifiers));
+    });
 }
 
 bool FakeHotKeyBackend::press(int keyCode, quint32 carbonModifiers, quint32 time, const QString &activationToken)
